The defaults tests should pin the promise that a change to UserDefaults is on disk as soon as the call returns. Today the opening comment says that values stay in memory until synchronize writes them. The restart test synchronizes before it reloads, and the null-removal test would pass even if its value had never been written. Nothing calls remove. Please cover each setter and remove with a reload and no synchronize in between, make the null case start from a value known to be in the file, and correct the comments. A preference lost in a crash would otherwise go unnoticed.

The UserDefaults header promises that every change is written out at once, atomically, and that synchronize writes only when something is not yet on disk, returning true when the file holds the values. The opening comment of the tests tells another story: values are set in memory and synchronize writes them to the file. A reader who trusts that comment would think a setter without synchronize may lose its value, and would see no reason to test the opposite.

The checks lean the same way. ValuesOfEveryKindSurviveARestart asserts synchronize() and only then calls reload(). If setDouble, for example, merely changed the value in memory and marked it as unsaved, synchronize would write it and the test would still pass. That test is right about values surviving a restart, including the large integer, but it cannot tell an immediate write from a late one.

SettingNullRemoves does reload without synchronize, yet it proves less than its comment suggests. Suppose no change reached the file by itself. "bo-CN" is set in memory, the null removes it, and has gives false. The reload then finds nothing on disk, so has gives false again and the test passes. With a reload placed right after setString, the same faulty store loses "bo-CN" and the ASSERT_TRUE on has stops the test. The store as documented reads "bo-CN" back, and the later absence can then only come from the removal. I use ASSERT_TRUE there because the rest of the case means nothing without that starting point.

For the setters I want a separate test instead of taking synchronize out of the restart test. That assertion checks the return value of synchronize, and dropping it would loosen a check. It stays, with a comment saying that the setters have already written the values and that the call confirms the file holds them. The new test then covers the path without synchronize.

In the new test the position of the reloads matters. Each write probably saves the whole JSON object, since the header describes the file as one JSON object. With five setters followed by a single reload, a setInteger that forgot to write would be covered by the setBool after it, whose write would carry "count" along. So each setter gets its own reload and its own check. For setInteger("count", 3), a setter that stays in memory gives 0 after the reload, because a missing key reads as 0, and the test fails. The documented setter gives 3.

After the last of those reloads I check "userLanguage" once more. It was the first key set, and four other keys have been written since, each after a reload, so "en" still being there shows that a later write keeps what was loaded from the file. I end with synchronize(), which must be true with nothing left to write. This pins the return value for the case where there is no work to do, next to the restart test's use of it.

Removal has two entry points, and the null case goes through setObject only. The header also offers remove, which a caller would more naturally reach for, so it gets its own test. It sets "userLanguage" and "count", removes the first, and checks the absence both in memory and after a reload. It also checks that "count" is still 3 after the reload, because a remove that emptied the whole store would satisfy the absence checks alone. I leave out removing a key that does not exist, since it adds nothing to the question of when a change reaches the disk.

I considered reading the file's text directly and comparing it, but that would tie the tests to the spacing and key order of the written JSON, which the header does not promise. The reload path asks only what a new process would see. The values stay plain, with 0.5 for the double, because exact number storage is a separate concern from immediate writing. The store itself needs no change, as these checks follow from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests UserDefaults::standard, a process-wide key-value store kept in a file under the current
- * home. Values are set in memory, synchronize writes them to the file, and reload reads only the
- * file, as a new process would. The fixture's TempHome gives each test its own file, and a nested
- * TempHome switches the store to another home and back. A damaged file loads as empty, stays
- * untouched by reading, and is moved aside under a numbered name at the next write.
+ * home. Every change is written to the file at once, synchronize writes whatever is not yet there
+ * and tells whether the file holds the values, and reload reads only the file, as a new process
+ * would. The fixture's TempHome gives each test its own file, and a nested TempHome switches the
+ * store to another home and back. A damaged file loads as empty, stays untouched by reading, and
+ * is moved aside under a numbered name at the next write.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -33,6 +34,7 @@
     defaults.setBool("flag", true);
     defaults.setDouble("lat", 31.230416);
     defaults.setObject("doc", Json{{"list", {1, "二", nullptr}}});
+    // The setters have written the values already; synchronize confirms that the file holds them.
     ASSERT_TRUE(defaults.synchronize());
 
     defaults.reload();  // as a new process would, from the file alone
@@ -41,6 +43,31 @@
     EXPECT_TRUE(defaults.boolean("flag"));
     EXPECT_DOUBLE_EQ(defaults.doubleValue("lat"), 31.230416);
     EXPECT_EQ(defaults.object("doc"), (Json{{"list", {1, "二", nullptr}}}));
+}
+
+TEST_F(DefaultsTest, EachSetterWritesWithoutSynchronize)
+{
+    // One reload per setter, since the write of a later setter could carry along a value that an
+    // earlier one had left in memory.
+    defaults.setString("userLanguage", "en");
+    defaults.reload();
+    EXPECT_EQ(defaults.string("userLanguage"), "en");
+    defaults.setInteger("count", 3);
+    defaults.reload();
+    EXPECT_EQ(defaults.integer("count"), 3);
+    defaults.setBool("flag", true);
+    defaults.reload();
+    EXPECT_TRUE(defaults.boolean("flag"));
+    defaults.setDouble("lat", 0.5);
+    defaults.reload();
+    EXPECT_DOUBLE_EQ(defaults.doubleValue("lat"), 0.5);
+    defaults.setObject("doc", Json{{"list", {1, 2}}});
+    defaults.reload();
+    EXPECT_EQ(defaults.object("doc"), (Json{{"list", {1, 2}}}));
+
+    // The later writes kept the first value, and nothing is left to write.
+    EXPECT_EQ(defaults.string("userLanguage"), "en");
+    EXPECT_TRUE(defaults.synchronize());
 }
 
 TEST_F(DefaultsTest, MissingAndMismatchedValuesReadAsNothing)
@@ -60,11 +87,25 @@
 TEST_F(DefaultsTest, SettingNullRemoves)
 {
     defaults.setString("userLanguage", "bo-CN");
+    // The value is in the file first, so its absence below can only come from the removal.
+    defaults.reload();
+    ASSERT_TRUE(defaults.has("userLanguage"));
     // Setting null removes the key rather than storing a null, and it stays absent after reload.
     defaults.setObject("userLanguage", nullptr);
     EXPECT_FALSE(defaults.has("userLanguage"));
     defaults.reload();
     EXPECT_FALSE(defaults.has("userLanguage"));
+}
+
+TEST_F(DefaultsTest, RemoveTakesOnlyItsKeyOutOfTheFile)
+{
+    defaults.setString("userLanguage", "en");
+    defaults.setInteger("count", 3);
+    defaults.remove("userLanguage");
+    EXPECT_FALSE(defaults.has("userLanguage"));
+    defaults.reload();
+    EXPECT_FALSE(defaults.has("userLanguage"));
+    EXPECT_EQ(defaults.integer("count"), 3);
 }
 
 TEST_F(DefaultsTest, EachHomeHasItsOwnDefaults)
